While a tracker drag runs, the arrow keys are swallowed and do nothing. The mouse alone places an edge, so hitting an exact pixel in a screenshot selection takes a very steady hand. During a drag, an arrow key should move whatever is being dragged by one pixel from where it stands, or by ten with Shift held. Later mouse moves and the release should keep that correction instead of jumping back to the pointer. A drag changed by keys alone should count as a real change, not as a click. Escape should still restore the starting rectangle.

While a drag runs, the filter takes every key press. The KeyPress case compares the key with Qt::Key_Escape, turns a match into a Cancel step and returns true in any case. An arrow key therefore reaches neither the drag nor any widget. Nothing else can be using these keys during a drag, so giving them a meaning takes no behaviour away from a window.

The need comes from what the tracker is for. Its header describes it as the rectangle of a screenshot selection, and the station view uses both Track and TrackRubberBand that way. In such a selection a single pixel matters, and the pointer is hard to place that finely. The arrow keys are what a user would naturally try while still holding the button.

The present step code only knows absolute positions: an edge becomes s.pt.x - xDiff, where xDiff is the distance between pointer and edge taken at the press. A key has no pointer position, so it cannot be passed off as a Move. I want a separate step kind, Nudge, whose pt holds a distance instead of a place. The comment on pt has to say so, because one field then has two meanings.

The simplest idea would be to add the distance to the edge and leave xDiff alone. That fails at the next mouse event, because the edge is recomputed from the pointer and the old offset, and the correction is lost. The release is a mouse event too, so even a perfectly still hand would lose the correction on letting go. The offset itself has to absorb the nudge.

Moving the pointer with QCursor::setPos would be another way. I decide against it: not every windowing system lets a program place the pointer, and where it works, it probably produces a mouse move that has to be told apart from the user's own. Changing the offset stays inside TrackHandle and needs no help from the platform.

There are two ways to change the offset. Subtracting the distance from xDiff is shorter, but it counts from where the pointer asks the edge to be, not from where the edge is. These differ when the minimum size holds the edge back. Suppose the pointer asks for a left edge of 95 and the minimum holds it at 84. With plain subtraction the Left key asks for 94, then 93, and the edge shows no movement until the twelfth press. Computing xDiff from the current *px makes the first press ask for 83, which is what the user expects. The same holds if an OnChangedRect override limits the rectangle.

That calculation needs the last pointer position, so TrackHandle has to remember it. It starts as the press point, which makes a key pressed before any mouse move work, and every mouse step that is not a cancel replaces it. After that, both kinds of step share the same two assignments to *px and *py, and whatever follows them treats a nudge like a move. For hitMiddle, the saved width and height bring the right and bottom edges along, so the arrow keys shift the whole rectangle.

I re-anchor an axis only when the key moves along it. Pressing Up should not alter the horizontal relation between pointer and edge, even if the horizontal edge is being held back at that moment. The null tests on px and py stay necessary, because a handle in the middle of a side moves one axis only. With such a handle, an arrow along the other axis writes nothing there.

Here is an example with numbers. The user presses at x 97 on a right edge at 100, so xDiff is -3, and a pointer at 120 puts the edge at 123. Today the Left key leaves it at 123, and a pointer at 125 then gives 128. With the nudge, Left makes xDiff 120 - 123 + 1, which is -2, so the edge goes to 122, and the pointer at 125 gives 127. If the user presses Shift and Right while the edge is at 122 and the pointer at 120, xDiff becomes -12 and the edge lands on 132.

The end of TrackHandle needs attention as well. When moved is false, the rectangle goes back to rectSave and the result is FALSE, which is how a click is recognised. A nudge that changes the rectangle should set that flag on the same path as a mouse move, so a drag done by keys alone is kept and returns TRUE. The comment there speaks of a changing move, and it should speak of a changing step from either source. Escape keeps its own branch and still produces a Cancel.

I keep the mapping from key to distance in a small function beside the filter, with the two step sizes as named constants. It returns a zero distance for any other key, and the filter then only swallows the key, as it does now. Holding an arrow down repeats the press, and each repeat is a further step, which suits longer corrections. Mouse messages posted to the window are not affected, since they still arrive as Move, Release or Cancel.

Tests should press on a handle, send an arrow key and release at the press point, then check that the edge has moved by one pixel and that Track returns TRUE. Another should nudge, move the mouse and check that the correction is still included. I would also cover the ten-pixel step with Shift, an arrow during a move of the whole rectangle, an arrow across the axis of a side handle, a nudge away from the minimum size after the pointer has gone past it, and Escape after a nudge restoring the starting rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle with resize handles and lets the user move or resize it with the mouse. Hit
  * testing turns a point into a handle number; TrackHandle then runs a nested event loop in which
- * TrackFilter takes the input and hands it on as steps. A step writes the dragged edges straight
+ * TrackFilter takes the input and hands it on as steps: to a point for the mouse, by a distance
+ * for the arrow keys. A step writes the dragged edges straight
  * into m_rect, AdjustRect holds the minimum size, and OnChangedRect and DrawTrackerRect announce
  * the change. m_rect may be inverted, with left beyond right or top beyond bottom, so drawing and
  * hit testing work on a normalised copy.
@@ -68,11 +69,34 @@
   return n;
 }
 
-// Takes the mouse and Escape from every widget while a drag runs.
+// How far an arrow key moves the dragged edges, in pixels: alone, and with Shift held.
+constexpr LONG kNudge = 1;
+constexpr LONG kNudgeShift = 10;
+
+// The distance an arrow key stands for; 0, 0 for any other key.
+CPoint NudgeOf(const QKeyEvent& e) {
+  const LONG step = (e.modifiers() & Qt::ShiftModifier) ? kNudgeShift : kNudge;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return CPoint(-step, 0);
+    case Qt::Key_Right:
+      return CPoint(step, 0);
+    case Qt::Key_Up:
+      return CPoint(0, -step);
+    case Qt::Key_Down:
+      return CPoint(0, step);
+    default:
+      return CPoint();
+  }
+}
+
+// Takes the mouse and the keyboard from every widget while a drag runs.
 class TrackFilter : public QObject {
  public:
   struct Step {
-    enum Kind { Move, Release, Cancel } kind;
+    enum Kind { Move, Nudge, Release, Cancel } kind;
+    // Where the mouse is, in client coordinates; for a Nudge, the distance to go instead. A Cancel
+    // does not use it.
     CPoint pt;
   };
   TrackFilter(QWidget* target, HWND hWnd, std::function<bool(const Step&)> onStep)
@@ -104,9 +128,17 @@
         Take(s);
         return true;
       }
-      case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) Take({Step::Cancel, CPoint()});
-        return true;
+      case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const CPoint distance = NudgeOf(*ke);
+        if (ke->key() == Qt::Key_Escape) {
+          Take({Step::Cancel, CPoint()});
+        } else if (distance != CPoint()) {
+          Take({Step::Nudge, distance});
+        }
+        // Keys without a meaning here are swallowed all the same.
+        return true;
+      }
       case QEvent::KeyRelease:
         return true;
       default:
@@ -404,6 +436,8 @@
   // pressed at 97 with the edge at 100, the offset is -3, and a mouse at 120 puts the edge at 123.
   xDiff = point.x - xDiff;
   yDiff = point.y - yDiff;
+  // Where the mouse was last, for the steps of the arrow keys, which bring no point of their own.
+  CPoint mouse = point;
   const CRect rectSave = m_rect;
   const LONG nWidth = m_rect.Width();
   const LONG nHeight = m_rect.Height();
@@ -427,8 +461,18 @@
       return false;
     }
     const CRect rectOld = m_rect;
-    if (px) *px = s.pt.x - xDiff;
-    if (py) *py = s.pt.y - yDiff;
+    if (s.kind == TrackFilter::Step::Nudge) {
+      // The offset takes up the distance, so later mouse steps keep it. It is counted from where the
+      // edge is, not from where the mouse wants it: an edge held at the minimum size answers the
+      // first key that leads away from it. With the mouse at 120 and the edge at 123, one pixel to
+      // the left makes the offset -2 and the edge 122.
+      if (px && s.pt.x != 0) xDiff = mouse.x - *px - s.pt.x;
+      if (py && s.pt.y != 0) yDiff = mouse.y - *py - s.pt.y;
+    } else {
+      mouse = s.pt;
+    }
+    if (px) *px = mouse.x - xDiff;
+    if (py) *py = mouse.y - yDiff;
     if (nHandle == hitMiddle) {
       // A move wrote the top-left corner alone; the saved size brings the other two edges along.
       m_rect.right = m_rect.left + nWidth;
@@ -477,8 +521,8 @@
   QCoreApplication::instance()->removeEventFilter(&filter);
   g_tracking = false;
   if (windowGone) return FALSE;
-  // A release with no changing move before it counts as a click: what the release step wrote into
-  // m_rect is undone and the result is FALSE.
+  // A release with no changing step before it, from the mouse or the arrow keys, counts as a click:
+  // what the release step wrote into m_rect is undone and the result is FALSE.
   if (!moved) m_rect = rectSave;
   m_bErase = m_bFinalErase = FALSE;
   return rectSave != m_rect ? TRUE : FALSE;
